Scenario and story matches carry the name they are given straight into the match title. A scenario with an empty name is titled "Scenario: ", with nothing after the colon, even when it has an id that would identify it. An empty or whitespace-only episode title gives the same kind of dangling "Story: ".

Please let a scenario without a usable name be titled by its id, and let the title be plain "Scenario" or "Story" when there is nothing to show. Whitespace around a name should not reach the title. Ordinary names must keep today's titles, so that matches stay recognisable.

Both factories build `modeName` by plain concatenation. `scenarioMatch` joins "Scenario: " with `definition.name`, and `storyMode` joins "Story: " with `episodeTitle`. Neither looks at the text it appends, so the separator is written whether or not anything follows it. The title is therefore only as good as the string that arrives.

The scenario case loses the most. A `ScenarioDefinition` has an `id` next to its `name`, and both are plain strings that default to empty. Someone trying out a new scenario can easily fill in the id and leave the name for later. With `name` empty and `id` set to "river_crossing", the present code yields "Scenario: ", although the definition in hand says which scenario it is. I want that input to yield "Scenario: river_crossing".

Story mode has no second identifier to fall back on, because the factory receives only the title and the opponent's personality. The story battle code already passes "Battle" when its own episode title is empty, so that caller avoids the empty case itself. It does not avoid a title made only of spaces, and any other caller of `storyMode` would have to repeat the precaution. For an empty title I want the plain word "Story". I do not want to put "Battle" into the factory, since that wording is the caller's choice.

The two factories need the same rule, so I put it in one file-local helper, `modeTitle`, which takes the mode word and a list of candidate names in order of preference. It appends the separator and the first candidate that has text, or returns the mode word alone. A conditional in each factory would also work, but the scenario factory would then need a nested choice between name, id and nothing, and the separator would be spelled out in several branches. With the list, the scenario passes its name and then its id, while the story passes one candidate.

Blank has to mean more than empty, otherwise a name of two spaces would still win over a good id. I trim spaces, tabs, carriage returns and newlines from both ends before testing a candidate, and I use the trimmed text in the title. As a result, an episode title of " The Ford " changes from "Story:  The Ford " to "Story: The Ford". Whitespace inside a name is left alone. For a name with no surrounding whitespace the result is character for character what it is now: "The Ford" still gives "Story: The Ford".

The order of statements in `scenarioMatch` matters even more than before. The helper works on `std::string_view` values that point into `definition`, so it must run before `definition` is moved into `config.scenario`. It returns an owning `std::string`, so no view outlives the call and the later move is safe. The comment there speaks only of the name, so it has to cover the id as well. The stored scenario itself keeps its `name` and `id` exactly as given, because only the title is derived.

No signature changes, so callers compile as they do today. The only visible difference is in `modeName`, and only for blank names or names with whitespace around them. I expect the title to be used for display, but it is worth checking that no code compares it with the bare "Scenario: " or "Story: " prefix. The new code uses `std::initializer_list` and `std::string_view` directly, so I include their standard headers here instead of relying on another header to bring them in.

Tests should pin down the order of preference and the fallbacks. For scenarios, the cases are a normal name with an id, where the name wins; a whitespace-only name with an id, where the id is used; and both blank, giving "Scenario". For stories, they are a normal title, a padded title, and an empty one giving "Story". One further check should confirm that `config.scenario` still holds the untrimmed name after the move, so that the title rule cannot leak into the scenario data.

@@ -1,14 +1,46 @@
 /*
  * Builds the settings for each kind of match and answers which seat is local. Each factory starts
  * from a default `GameModeConfig`, sets what its mode needs and returns it by value, so a field it
- * does not mention keeps the default from the class. The networked factories share one helper and
+ * does not mention keeps the default from the class. `modeTitle` builds the titles that carry the
+ * name of a scenario or an episode. The networked factories share one helper and
  * then adjust its result. `copyWith` derives a changed copy from a finished config, while
  * `isNonLocalTurn` and `viewingSeat` read the seat flags and the local seat number that the
  * factories stored.
  */
 #include "controller/game_mode_config.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmedSubject(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// "<mode>: <subject>", where the subject is the first candidate that is not blank. When all of them
+// are blank the title is the mode alone, without a dangling colon.
+std::string modeTitle(std::string_view mode, std::initializer_list<std::string_view> candidates) {
+    std::string title(mode);
+    for (const std::string_view candidate : candidates) {
+        const std::string_view subject = trimmedSubject(candidate);
+        if (subject.empty())
+            continue;
+        title += ": ";
+        title += subject;
+        break;
+    }
+    return title;
+}
+
+}  // namespace
 
 GameModeConfig GameModeConfig::aiVsAi(bool autoRestart, PersonalityRef player1Personality,
                                       PersonalityRef player2Personality, double speedFactor) {
@@ -43,9 +75,9 @@
 GameModeConfig GameModeConfig::scenarioMatch(ScenarioDefinition definition) {
     GameModeConfig config;
     config.player1IsHuman = true;
-    // The name must be read before the next statement moves `definition` away, or the title could
-    // lose its scenario name.
-    config.modeName = "Scenario: " + definition.name;
+    // The id stands in for a blank name. Both must be read before the next statement moves
+    // `definition` away, or the title could lose them.
+    config.modeName = modeTitle("Scenario", {definition.name, definition.id});
     config.scenario = std::move(definition);
     return config;
 }
@@ -54,7 +86,7 @@
     GameModeConfig config;
     config.player1IsHuman = true;
     config.player2Personality = std::move(opponentPersonality);
-    config.modeName = "Story: " + episodeTitle;
+    config.modeName = modeTitle("Story", {episodeTitle});
     config.showPreBattleIntro = true;
     return config;
 }
